When a league report chosen from the "Choose a Report:" box cannot be written, the choice simply ends. No report appears and nothing says why, so the user cannot tell a failed report from a click that did not register. Please have such a failure told in a message box that names the report and its file, while the old contents of that file still stay unshown. What each button does should also be stated with the button itself, not partly by a fixed number. Codes, captions, news files and the HTML site export stay as they are.

ShowLeagueNewsOrReport turns a code from the box into an action in three steps. It compares the code with HTML_SITE_CHOICE, which is 9, and runs the site export on a match. It then rejects anything outside 1 to 9, and finally it looks up the row in kReportChoices. For that row it calls the writer, if there is one, and opens the viewer on the row's file.

The weak spot is the line that tests `entry.writer && !entry.writer()` and returns. Not showing the file is right, because all five reports share REPORT_FILE and a failed writer would leave the previous report there under the wrong title. But the return is silent. The contract in reports/Reports.h says that a writer returns true only when the whole report was written, and that the caller otherwise tells the user that it could not be written. This function is that caller, and it leaves that duty undone.

The smallest remedy would be a ShowInfoBox call inside that condition. I prefer to go a little further, because the condition is already doing the work of a type: a null writer means a news file, a non-null one means a report, and the site is a row of three null pointers that is only safe because the number 9 is caught earlier. Adding a failure message there would give the function one more behaviour to sort out by inspecting fields. If each row carries the function that carries it out, the report path gets its own place for the failure, and the news path never has to ask about a writer.

So CReportChoice gains a function pointer, run, that takes the row itself. There are three actions: ViewNews opens the file, ViewReport writes the report and then either opens it or tells the failure, and ExportHtmlSite does the export as now. ExportHtmlSite does not need the row, so its parameter stays unnamed. It is defined after the table, so a declaration ahead of the table is enough and its body can stay where it is. HTML_SITE_CHOICE then has no use and goes away, along with the risk that the constant and the site's position in the table drift apart.

Take code 4, League Batting, with WriteLeagueBattingReport returning false. Under the present lines the condition is true and the function returns with nothing on screen. Under the new ones ViewReport shows a box whose first line is "League Batting could not be written !" and whose second line is the path of news\report.txt in the league folder. The viewer is still not opened. If the writer returns true, the viewer gets the same path and the title "League Batting", exactly as today.

The message uses the row's title, since that is the name the user would have seen at the top of the viewer. For code 7 it therefore reads "League Standings could not be written !" although the button says "Standings Report", which I find clear enough. The second line is worth having because the file is the thing the user can act on: it may be read-only, or its folder may be missing. I work out the path after the writer has run, as the present code does, because LeagueFilePath spells a path by what is on disk and the writer may just have created the file.

The codes have to survive unchanged, since the league menu passes the result of ChooseLeagueReport straight into this function. The nine rows keep their order, so code 9 still reaches the site export, now through the last row instead of a comparison. The upper bound comes from std::size(kReportChoices), which is 9, so 10 is still ignored, and 0, which is what ChooseLeagueReport returns when the box is left, is still stopped by the lower bound. std::size returns an unsigned value, so I cast it to int before comparing; that also calls for including <iterator>.

One thing still needs checking: how g_command stands after the failure box is closed with Esc or with the window. ShowInfoBox is the program's ordinary way to tell something, and the league menu probably clears the command when it draws itself again, but I would confirm that rather than assume it. I do not offer a retry, because choosing the report again from the menu does the same thing.

A test should make news\report.txt impossible to write, choose code 4, and check through the text observer that the failure line naming League Batting is drawn and that the viewer is not opened. A successful report should still open under its title without that line. Codes 0 and 10 should go on doing nothing, code 2 should still open the injury news, and code 9 should still open the export options.

@@ -1,4 +1,6 @@
 #include "season/screens/ReportMenuScreen.h"
+
+#include <iterator>
 
 #include "core/Folders.h"
 #include "reports/HtmlSite.h"
@@ -12,7 +14,6 @@
 
 namespace {
 
-constexpr int HTML_SITE_CHOICE = 9;
 constexpr int HTML_OPTIONS_CONTINUE = 1000;
 
 struct CReportChoice {
@@ -21,6 +22,7 @@
     int top;
     int right;
     int bottom;
+    void (*run)(const CReportChoice& choice);   // what choosing the button does
     const char* title;        // the viewer's title
     const char* file;         // the file it shows
     bool (*writer)();         // writes the report first; null for a news file
@@ -28,19 +30,37 @@
 
 constexpr const char* REPORT_FILE = "news\\report.txt";
 
+void ViewNews(const CReportChoice& choice) {
+    ViewTextFile(LeagueFilePath(choice.file), choice.title);
+}
+
+// A report that could not be written is told and not shown: the file would hold the last one.
+void ViewReport(const CReportChoice& choice) {
+    const bool written = choice.writer();
+    const CString path = LeagueFilePath(choice.file);
+    if (!written) {
+        ShowInfoBox(CString(choice.title) + " could not be written !", path);
+        return;
+    }
+    ViewTextFile(path, choice.title);
+}
+
+void ExportHtmlSite(const CReportChoice& choice);
+
+// A button's code is its place in this table, from 1 on.
 const CReportChoice kReportChoices[] = {
-    {"League News", 325, 220, 475, 240, "League News", "news\\lnews.txt", nullptr},
-    {"Injury News", 325, 245, 475, 265, "League Injuries", "news\\linj.txt", nullptr},
-    {"Trading News", 325, 270, 475, 290, "Signings / Trades", "news\\ltrans.txt", nullptr},
-    {"League Batting", 325, 295, 475, 315, "League Batting", REPORT_FILE, WriteLeagueBattingReport},
-    {"League Pitching", 325, 320, 475, 340, "League Pitching", REPORT_FILE, WriteLeaguePitchingReport},
-    {"League Fielding", 325, 345, 475, 365, "League Fielding", REPORT_FILE, WriteLeagueFieldingReport},
-    {"Standings Report", 325, 370, 475, 390, "League Standings", REPORT_FILE, WriteStandingsReport},
-    {"Financial Report", 325, 395, 475, 415, "Team Finances", REPORT_FILE, WriteLeagueFinancialReport},
-    {"MASTER HTML REPORT", 305, 425, 495, 445, nullptr, nullptr, nullptr},
+    {"League News", 325, 220, 475, 240, ViewNews, "League News", "news\\lnews.txt", nullptr},
+    {"Injury News", 325, 245, 475, 265, ViewNews, "League Injuries", "news\\linj.txt", nullptr},
+    {"Trading News", 325, 270, 475, 290, ViewNews, "Signings / Trades", "news\\ltrans.txt", nullptr},
+    {"League Batting", 325, 295, 475, 315, ViewReport, "League Batting", REPORT_FILE, WriteLeagueBattingReport},
+    {"League Pitching", 325, 320, 475, 340, ViewReport, "League Pitching", REPORT_FILE, WriteLeaguePitchingReport},
+    {"League Fielding", 325, 345, 475, 365, ViewReport, "League Fielding", REPORT_FILE, WriteLeagueFieldingReport},
+    {"Standings Report", 325, 370, 475, 390, ViewReport, "League Standings", REPORT_FILE, WriteStandingsReport},
+    {"Financial Report", 325, 395, 475, 415, ViewReport, "Team Finances", REPORT_FILE, WriteLeagueFinancialReport},
+    {"MASTER HTML REPORT", 305, 425, 495, 445, ExportHtmlSite, nullptr, nullptr, nullptr},
 };
 
-void ExportHtmlSite() {
+void ExportHtmlSite(const CReportChoice&) {
     auto* options = new CHtmlExportOptionsScreen();
     const int result = options->Run();
     delete options;
@@ -75,13 +95,7 @@
 }
 
 void ShowLeagueNewsOrReport(int choice) {
-    if (choice == HTML_SITE_CHOICE) {
-        ExportHtmlSite();
-        return;
-    }
-    if (choice < 1 || choice > HTML_SITE_CHOICE) return;
+    if (choice < 1 || choice > static_cast<int>(std::size(kReportChoices))) return;
     const CReportChoice& entry = kReportChoices[choice - 1];
-    // A report that could not be written is not shown: the file would hold the last one.
-    if (entry.writer && !entry.writer()) return;
-    ViewTextFile(LeagueFilePath(entry.file), entry.title);
+    entry.run(entry);
 }
